The Base64 tests leave parts of the coder's contract open. A round trip still passes if the encoder and decoder share the same wrong alphabet order, and only sample bad characters are refused, in sample places. Please make the tests fix all 64 characters to their standard values in both directions, check where padding stands in encoded text, and try every byte value in each place of a group. Also cover white space between padding characters, across a long text and on its own, and show that it cannot fill up a short group. Stored files and messages depend on this format.

The round-trip check encodes a part of the data, compares the text size with (n + 2) / 3 * 4, decodes the text and compares the result with the part. That is a good check of consistency, but not of the format. The header promises RFC 4648 with the standard alphabet, for values carried in messages and stored files, so what matters is the exact text and not only that the coder understands itself.

The gap is easy to show with an example. Suppose that the encoder and the decoder both use an alphabet in which Q and R have changed places. Each part still comes back unchanged and the size is still right, so the round trip passes. Known vectors catch such a swap only if one of the swapped characters occurs in them, and short vectors probably touch only part of the 64 characters. Text written by such a coder would be read wrongly by any other Base64 reader.

The direct remedy is an input whose encoding is the alphabet itself. Forty-eight bytes hold exactly 64 groups of six bits, so I can build bytes whose six-bit values count from 0 to 63. The first four values, 0, 1, 2 and 3, give the bytes 0x00, 0x10 and 0x83, and these must encode to ABCD. Encoding all 48 bytes must then give the alphabet in order, and decoding the alphabet must give the same 48 bytes. I prefer to compute the bytes with shifts rather than write them out as a table of hex escapes, because the reader can check the rule but would have to trust the table.

The round-trip loop can also say more about the text at little cost. For n = 4 it currently demands only 8 characters, and an encoder that put a wrong filler at the end would pass as long as its decoder accepted it. The padding for that length is (3 - 4 % 3) % 3, which is 2, so the last two characters must be "=" and the first six must come from the alphabet. This also proves that long texts contain no line breaks, as the header states. For n = 0 both pieces are empty and the checks hold trivially.

Those positions are computed from the text size, so a wrong size would make the later comparisons meaningless, and substr could throw on a text shorter than its padding. I therefore turn the size check into an assertion that stops the test and prints n. The condition itself stays the same, and a wrong size is still a failure.

The refusal list is made of chosen samples, such as a byte above ASCII and "Zg==Zg==". Samples cannot find a single wrong entry in a decoder's character table, nor a check that is missing for one place of a group. Since there are only 256 byte values and four places, trying them all is cheap: 1023 decodes with one combination left out. I put the tested group behind two good ones, so that a refusal comes after six bytes could already have been decoded. A decoder that writes into the output as it goes would then be caught by the comparison with "untouched".

The expected result for each byte follows from the header. A character from the alphabet makes a complete group, so the text decodes, and encoding the result must return the same text. With A in place 8, for example, the text ends in Am9v and must come back exactly so. Any other byte must be refused. White space needs no special case here: a space in place 8 is skipped, which leaves 11 characters, and 11 is not a multiple of four. The combination I leave out is "=" in the last place, because it is padding there and not a fault. In the other three places "=" must be refused.

White space has its own small gaps. The present cases put a tab inside a group and line breaks around groups, but none separates the two "=" of a padded group. "Zg=\r\n=" must give f, because the skipped characters do not count. A text of only white space must decode to an empty string, since zero characters is a multiple of four and an empty text is valid. Breaking the alphabet text after every five characters moves the break through all four places of a group, and the result must still be the 48 counting bytes.

The opposite side belongs in the refusal list. "Zm 9" and "Zg=\n" are each four characters long as raw strings, but only three count once white space is skipped. A decoder that tested the raw length would get them wrong, so they are worth naming even though the wider loop covers related inputs. "Zg==\nZm9v" pins down that a line break does not start a fresh text after the padding.

I deliberately stay with what the header settles. It says nothing about unused low bits before the padding being nonzero, so I set no expectation for that, and it does not list which characters count as white space. I use only space, tab, carriage return and line feed where skipping must succeed. In the loop over all bytes the question does not arise, because a vertical tab or form feed leads to a refusal whether it is skipped or rejected. The opening comment of the tests should also mention the alphabet and the byte-by-byte check, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the library's Base64 coder. Known vectors must work both ways, and every length up to
  * more than three times 256 bytes must round-trip with the four-per-three output size. White space
  * inside the text must be skipped. Each malformed input must be refused with the output string
- * left as it was.
+ * left as it was. All 64 characters of the alphabet are checked by value in both directions, and
+ * every byte value is tried in each place of a group.
  */
 #include <QXL/QXLBase64.h>
 
@@ -11,6 +12,22 @@
 #include <string>
 
 using namespace QXL;
+
+// The standard alphabet of RFC 4648, in the order of the values 0 to 63.
+static const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose bits, read six at a time, count from 0 to 63. They encode to kAlphabet.
+static std::string bytesCountingInSixBits() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(Base64, KnownVectorsBothWays) {
     const struct {
@@ -31,6 +48,15 @@
     }
 }
 
+TEST(Base64, AlphabetIsInStandardOrder) {
+    // A round trip cannot see two characters swapped in both the encoder and the decoder.
+    const std::string bytes = bytesCountingInSixBits();
+    EXPECT_EQ(kAlphabet, base64Encode(bytes));
+    std::string decoded;
+    ASSERT_TRUE(base64Decode(kAlphabet, decoded));
+    EXPECT_EQ(bytes, decoded);
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     std::string data;
     // Because 7 is odd, i * 7 takes every byte value within each 256 steps, and i / 256 shifts the
@@ -42,7 +68,12 @@
         std::string part = data.substr(0, n);
         std::string text = base64Encode(part.data(), part.size());
         // Output size is 4 per started group of 3 bytes: n = 4 gives (4 + 2) / 3 * 4 = 8.
-        EXPECT_EQ((n + 2) / 3 * 4, text.size());
+        ASSERT_EQ((n + 2) / 3 * 4, text.size()) << n;
+        // One byte left over takes two "=" and two bytes take one. The rest is alphabet only.
+        const size_t padding = (3 - n % 3) % 3;
+        const size_t body = text.size() - padding;
+        EXPECT_EQ(std::string(padding, '='), text.substr(body)) << n;
+        EXPECT_EQ(std::string::npos, text.substr(0, body).find_first_not_of(kAlphabet)) << n;
         std::string back;
         ASSERT_TRUE(base64Decode(text, back)) << n;
         EXPECT_EQ(part, back) << n;
@@ -59,6 +90,16 @@
     EXPECT_EQ("foobar", out);
     ASSERT_TRUE(base64Decode("Zm\t8=\n", out));
     EXPECT_EQ("fo", out);
+    ASSERT_TRUE(base64Decode("Zg=\r\n=", out));
+    EXPECT_EQ("f", out);
+    // Nothing but white space is an empty text.
+    ASSERT_TRUE(base64Decode(" \t\r\n", out));
+    EXPECT_EQ("", out);
+    // A break after every five characters falls at each place of a group in turn.
+    std::string broken;
+    for (size_t i = 0; i < kAlphabet.size(); i += 5) broken += kAlphabet.substr(i, 5) + "\r\n";
+    ASSERT_TRUE(base64Decode(broken, out));
+    EXPECT_EQ(bytesCountingInSixBits(), out);
 }
 
 TEST(Base64, BadInputIsRefusedAndLeavesTheOutputAlone) {
@@ -75,6 +116,9 @@
         "Zm=v",       // "=" in the middle of a group
         "====",
         "Zm9v\x80",   // a byte above ASCII
+        "Zm 9",       // white space does not count towards the four
+        "Zg=\n",      // nor does it stand in for padding
+        "Zg==\nZm9v", // data after the padding, on a new line
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -87,3 +131,22 @@
     EXPECT_FALSE(base64Decode(std::string("Zm\0v", 4), out));  // an embedded NUL
     EXPECT_EQ("untouched", out);
 }
+
+TEST(Base64, EveryByteIsTriedInEachPlaceOfAGroup) {
+    // Two good groups stand in front, so a refusal comes after bytes that could be decoded.
+    const std::string good = "Zm9vYmFyZm9v";
+    for (size_t place = 8; place < good.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=' && place == 11) continue;  // padding there, not a fault
+            std::string text = good;
+            text[place] = c;
+            // White space is refused here too: skipping it leaves 11 characters.
+            const bool valid = kAlphabet.find(c) != std::string::npos;
+            std::string out = "untouched";
+            EXPECT_EQ(valid, base64Decode(text, out)) << "byte " << value << " at " << place;
+            EXPECT_EQ(valid ? text : "untouched", valid ? base64Encode(out) : out)
+                << "byte " << value << " at " << place;
+        }
+    }
+}
